When a name is not a setting, `CVocabulary::Find` explains some misses misleadingly even though the catalogue has the key. A bare key of the other product whose row has several controls is answered with a list of names that `Find` then refuses. If that row has no control, the message never mentions the other product. A key followed by a wrong attribute is simply called unknown. These messages should say which product the key belongs to or, for this product's keys, which names to use. Which names resolve, and the other messages, should stay as they are.

`CVocabulary::Find` looks for the name first in `m_names` and then in `m_otherProductNames`, and both searches compare whole names through `FindIn`. A hit in the first list is the result, and a hit in the second gives the error that the name is a setting of the other product. Everything after these two searches is there to explain a miss, and that part is where the answers go wrong.

The first fault is in the branch for bare keys. It calls `document::FindPreferenceRow` with the typed name and, if a row comes back, builds that row's names and reports either that the key has no control or that it has several. It never asks which product the row belongs to. The second search cannot catch this case earlier, because a row with several controls is named only as key.attribute, so its bare key is in neither list.

Take a key `Panel` whose row belongs only to the other product and has two controls, `Panel.Show` and `Panel.Side`. Today `Find("Panel")` answers `"Panel" has several controls: Panel.Show, Panel.Side`. A user who follows that advice and asks for `Panel.Show` is then told that it is a setting of the other product. The first message recommends exactly what the second one refuses. A row of the other product without any control has a similar flaw: the user reads that the key has no control on the page, but not that it belongs to the other product.

The second fault concerns names that carry an attribute. If the key `Zoom` has one control, its setting is called `Zoom`, and `Find("Zoom.Value")` misses both lists. `FindPreferenceRow` receives the whole text, dot included, so it finds no row either, and the user gets the generic unknown-setting message with its pointer to the settings listing. The key is right and only the suffix is superfluous, but the message does not say so.

The same happens when a row has several controls. A control can write more than one attribute, since `PreferenceBinding::attributes` is a vector, but its name uses only the first. Someone who knows the file format may well type `Panel.Width` when the control that writes `Width` is named `Panel.Show`. The right answer is the name of that control. If no control writes the typed attribute, the right answer is the list of names that the bare key already gets.

I keep all of this in the error path. One could let `Zoom.Value` or `Panel.Width` resolve as aliases, but then one control would have several accepted names, while the comment on `SettingName` in the header defines exactly one. That would widen the command-line vocabulary, whereas the need here is only for correct explanations. The set of names for which `Find` succeeds therefore stays the same, because the search in `m_names` is untouched and every later branch still returns an `Error`.

For the product question, adding `RowAppliesTo` to the row from `FindPreferenceRow` would nearly be enough. However, that function takes only a key and returns a single row, and the present comment in `Find` allows for a name that occurs in both lists. If a key had one row per product, the lookup might return the other product's row and I would blame the wrong product. So I want a small `RowOfKey` that goes through `PreferenceCatalogue()`, returns this product's row as soon as it meets one, and falls back to the other product's row. It compares keys with `AsciiEqualNoCase`, which is probably the comparison that `FindPreferenceRow` uses too; that is worth checking.

With the row known, `BareKeyError` decides in a fixed order. If the row does not apply to this product, it returns the existing sentence about the other product, now built by `OtherProductError` so that both places word it identically. Otherwise it returns the two present messages unchanged, with the key as the user typed it. The sentence about the other product uses the catalogue's spelling of the key, just as the existing one uses `setting->name`. `Find("panel")` therefore reports `"Panel"` as the other product's setting and offers no unusable names.

For a name with an attribute, `Find` splits at the last dot and looks up the part before it, but only after the whole text has failed as a key. A key that itself contained a dot would still be recognised that way. If the row belongs to the other product, the answer is again the sentence about the other product, because advice about attributes would not help. Otherwise `AttributeError` starts with the same `unknown setting "..." of` this product as the generic message, and then gives the specific reason after a colon.

In the example, `Find("Zoom.Value")` ends with `"Zoom" has one control, named by the key alone`. `Find("Panel.Width")`, for a `Panel` that does belong to this product, ends with `the control that writes this attribute is "Panel.Show"`. `Find("Panel.Colour")`, which no control writes, ends with `"Panel" has several controls: Panel.Show, Panel.Side`. For a row without a control, the ending is that the key has no control on the Preferences page.

Some odd inputs deserve a thought. `Zoom.` has an empty attribute and gets the one-control explanation, which is still correct. A text without a dot whose key is unknown falls through to the generic message, and so does a dotted name whose first part is not a key. If two controls of a row write the same attribute, the first in written order is suggested; its name is valid, so the advice works. The attribute is compared without regard to ASCII case, as the names are.

The helpers are free functions in the unnamed namespace and take the product as a parameter, so the class declaration needs no change. Two comments need mending. The file's opening comment says only that `Find` explains each miss, and it should now say how. The constructor's comment says that the other product's rows are named so that `Find` can recognise them, but a row with no control yields no name at all, and a row with several yields none for its bare key. The comment should say that those are looked up by key.

As for callers, `ModelPages.cpp` passes a found setting on to `SetValue`, and nothing about a found setting changes. What a caller can notice is the message text in the cases above. Messages from `Find` probably reach the command line as they are, so a test that compares the entire generic message for a dotted name with a known key would need a look. For a key of this product, a test that checks only the start, up to the product, still holds.

Tests should pin each branch with real catalogue keys. For a key that belongs to one product only, both the bare key and the key with an invented attribute should name the other product and list no controls. I still have to check whether the catalogue has such a row with several controls; if not, a row without a control covers the product check for bare keys. For this product, a one-control key with a suffix, a later attribute of a control, and an invented attribute on a key with several controls should each give their own ending. It is also worth asserting that the name suggested for a later attribute is itself accepted by `Find`, since suggesting names that `Find` refuses is the fault being fixed. Finally, an entirely unknown name should keep its present message.

@@ -3,8 +3,9 @@
  * converts values between controls and words. The constructor sorts the catalogue rows into this
  * product's names and the other product's. Each row gives one name per written control: the row
  * key alone, or key.attribute when the row has several. Find matches names case-insensitively and
- * explains each miss. Value and SetValue read and write a control through its kind's word list,
- * where a word's index is the check state or the combo item.
+ * explains each miss: when the catalogue has the key, the message gives the product it belongs to
+ * or the names its controls go by. Value and SetValue read and write a control through its kind's
+ * word list, where a word's index is the check state or the combo item.
  */
 #include "pages/view/Vocabulary.h"
 
@@ -59,6 +60,12 @@
   return controls;
 }
 
+// Whether the control writes the attribute, be it the one in the control's name or a later one.
+bool WritesAttribute(const PreferenceBinding& binding, std::u16string_view attribute) {
+  return std::any_of(binding.attributes.begin(), binding.attributes.end(),
+                     [&](std::u16string_view written) { return AsciiEqualNoCase(written, attribute); });
+}
+
 void AppendNames(const PreferenceRow& row, std::vector<SettingName>& names) {
   const std::vector<const PreferenceBinding*> controls = ControlsInWrittenOrder(row);
   const std::string key = document::ToUtf8(row.key);
@@ -70,11 +77,31 @@
   }
 }
 
+// The names of one row's controls; empty when the row has no control on the page.
+std::vector<SettingName> NamesOf(const PreferenceRow& row) {
+  std::vector<SettingName> names;
+  AppendNames(row, names);
+  return names;
+}
+
 const SettingName* FindIn(std::span<const SettingName> names, std::string_view name) {
   for (const SettingName& setting : names) {
     if (AsciiEqualNoCase(setting.name, name)) return &setting;
   }
   return nullptr;
+}
+
+// The row of a key, ignoring case; null for an unknown key. Should both products have a row of that
+// key, the given product's own row is the one returned.
+const PreferenceRow* RowOfKey(std::string_view key, resources::Product product) {
+  const std::u16string wanted = document::FromUtf8(key);
+  const PreferenceRow* otherProductRow = nullptr;
+  for (const PreferenceRow& row : document::PreferenceCatalogue()) {
+    if (!AsciiEqualNoCase(row.key, wanted)) continue;
+    if (document::RowAppliesTo(row, product)) return &row;
+    if (otherProductRow == nullptr) otherProductRow = &row;
+  }
+  return otherProductRow;
 }
 
 std::string ListOfValues(ValueKind kind) {
@@ -89,12 +116,53 @@
   return text;
 }
 
+std::string ListOfNames(std::span<const SettingName> settings) {
+  std::string names;
+  for (const SettingName& setting : settings) names += (names.empty() ? "" : ", ") + setting.name;
+  return names;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+Error OtherProductError(std::string_view name, resources::Product product) {
+  return Error{Quoted(name) + " is a setting of " + ProductName(OtherProduct(product)) + ", not of " +
+               ProductName(product)};
+}
+
+// Why the bare key of a row names no setting of the product. The product comes first: the names of
+// the other product's controls would be refused as well, so they are not offered.
+Error BareKeyError(const PreferenceRow& row, std::string_view key, resources::Product product) {
+  if (!document::RowAppliesTo(row, product)) return OtherProductError(document::ToUtf8(row.key), product);
+  const std::vector<SettingName> controls = NamesOf(row);
+  if (controls.empty()) return Error{Quoted(key) + " has no control on the Preferences page"};
+  return Error{Quoted(key) + " has several controls: " + ListOfNames(controls)};
+}
+
+// Why a name made of a row's key and an attribute names no setting of the product.
+Error AttributeError(const PreferenceRow& row, std::string_view name, std::string_view attribute,
+                     resources::Product product) {
+  const std::string key = document::ToUtf8(row.key);
+  if (!document::RowAppliesTo(row, product)) return OtherProductError(key, product);
+  const std::string unknown = "unknown setting " + Quoted(name) + " of " + ProductName(product) + ": ";
+  const std::vector<SettingName> controls = NamesOf(row);
+  if (controls.size() == 1) return Error{unknown + Quoted(key) + " has one control, named by the key alone"};
+  // A control is named by its first attribute only, so a later one leads to that name.
+  const std::u16string wanted = document::FromUtf8(attribute);
+  for (const SettingName& control : controls) {
+    if (WritesAttribute(*control.binding, wanted)) {
+      return Error{unknown + "the control that writes this attribute is " + Quoted(control.name)};
+    }
+  }
+  return Error{unknown + BareKeyError(row, key, product).message};
+}
+
 }  // namespace
 
 CVocabulary::CVocabulary(resources::Product product) : m_product(product) {
   for (const PreferenceRow& row : document::PreferenceCatalogue()) {
     // Rows of the other product are named too, so Find can say that a name belongs to the other
-    // product instead of calling it unknown.
+    // product instead of calling it unknown. A row without a control gives no name, and a row with
+    // several gives none for its bare key; Find looks those up by key.
     AppendNames(row, document::RowAppliesTo(row, product) ? m_names : m_otherProductNames);
   }
 }
@@ -104,18 +172,17 @@
   // This product's names are searched first, so a name that is also in the other list resolves to
   // this product's setting.
   if (const SettingName* setting = FindIn(m_otherProductNames, name)) {
-    return Error{'"' + setting->name + "\" is a setting of " + ProductName(OtherProduct(m_product)) + ", not of " +
-                 ProductName(m_product)};
-  }
-  // A bare row key whose row has several controls, or none on the page, gets its own message; for
-  // several, it lists the full names to use.
-  if (const PreferenceRow* row = document::FindPreferenceRow(document::FromUtf8(name))) {
-    std::vector<SettingName> controls;
-    AppendNames(*row, controls);
-    if (controls.empty()) return Error{'"' + std::string(name) + "\" has no control on the Preferences page"};
-    std::string names;
-    for (const SettingName& control : controls) names += (names.empty() ? "" : ", ") + control.name;
-    return Error{'"' + std::string(name) + "\" has several controls: " + names};
+    return OtherProductError(setting->name, m_product);
+  }
+  // A bare row key whose row has several controls, or none on the page, gets its own message: the
+  // other product if the row is of that one, else the full names to use or that there are none.
+  if (const PreferenceRow* row = RowOfKey(name, m_product)) return BareKeyError(*row, name, m_product);
+  // A known key with an attribute that names no control is explained from the key's row.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    if (const PreferenceRow* row = RowOfKey(name.substr(0, dot), m_product)) {
+      return AttributeError(*row, name, name.substr(dot + 1), m_product);
+    }
   }
   return Error{"unknown setting \"" + std::string(name) + "\" of " + ProductName(m_product) +
                " (cadmira-cli settings lists them)"};
